A credentials text can look right in an editor and still lock people out. A UTF-8 byte order mark before the first line becomes part of the first name, or gets an opening comment refused. A space or tab after a hash is kept as part of it, so the right password fails without any message. The same happens when a remark or further colon-separated fields follow the hash. Accept the mark, trailing blanks and lines of blanks only. Refuse a hash containing characters that crypt(3) never writes, naming the line number, so that the mistake shows when the text is read.

The `Credentials` constructor cuts its text at each '\n', drops one '\r' from the end of a line, skips the line when it is empty or begins with '#', and splits the rest at the first colon. Everything else in the line is taken literally. That is fine for a clean text, but a text written by hand often carries characters that its author does not see.

The first such character is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The loop starts at index 0, so those bytes belong to line 1. If that line is `# people`, its first byte is EF and not '#', so it is not skipped. It has no colon either, and the constructor throws "line 1 of the credentials is not NAME:HASH; openssl passwd -6 makes a hash", which is baffling for a line that looks like a comment. If line 1 is `monitor:` and a hash, the entry is accepted under a name of ten bytes instead of seven, and a request for `monitor` does not find it.

The second is a blank after the hash. Only '\r' is removed today, and only one, so `monitor:$6$salt$abc` followed by a space gives a hash that ends in that space. `isUsableHash` looks at the leading '$' and then relies on `crypt_checksalt`, which probably judges the method prefix and not every character behind it. The entry is therefore stored. No password can produce a hash that ends in a space, so the right password is turned down like a wrong one, and nothing points at the line.

The third is visible text after the hash, such as a remark, or the ageing fields that come along when somebody copies a line from a shadow file. The present comment even says that a hash may contain colons, because only the first colon splits. As far as crypt(5) describes hashes, that is not so: they are printable ASCII without whitespace and without any of ! * : ; and the backslash. An entry with such a character can never be matched.

I want to treat these cases in two ways. Where the intent is beyond doubt, the text should simply work: a leading mark and blanks at the end of a line mean nothing. Where something real stands behind the hash, I prefer a refusal to a guess. Cutting the hash at its first space or second colon would also make many of these lines work, but it would quietly ignore part of what the author wrote. The constructor already answers unusable lines with a `SettingsError` that carries the line number, and this case belongs with them.

`startOfLines` returns 3 when the text begins with the mark and 0 otherwise, and the loop starts there. The line count is unaffected, because the mark contains no '\n'. A text that consists of the mark alone never enters the loop and so leaves `entries` empty, as an empty text does. A mark further down is not skipped, since it is only a byte order mark at the very start.

`withoutBlanksAtEnd` drops every space, tab and '\r' from the end of the line, so it also covers what the single `pop_back` does now, and it handles a space before "\r\n" as well. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. Such a line is then skipped, whereas today it is refused for having no colon. Blanks at the start of a line stay, because a name in a Basic header may contain them and somebody could be using such a name on purpose.

`hasStrayLetter` decides about the hash itself. It reports any byte up to and including the space, any byte above '~', and the five printable characters in `kNeverInHash`. The signedness of `char` needs a thought: where `char` is signed, a byte of 128 or more is negative and is caught by `letter <= ' '`, and where it is unsigned, `letter > '~'` catches it. Both comparisons together give the same answer on either platform.

I place this check after `isUsableHash`, not inside it. A line that is refused today for an unknown method keeps its present message, and a hash that has a known method but something extra in it gets a sentence that says so. With `monitor:$6$salt$abc # night shift`, the present lines store `$6$salt$abc # night shift` as the hash. The new lines throw "line 1 of the credentials has a hash with a letter that crypt(3) never writes; nothing may follow the hash on its line". Like the other messages, it does not repeat what the line says.

This does change behaviour for an existing text that has such a line next to good ones: it is accepted today and will be refused. I think that is right, because the person on that line cannot log in anyway. The comment above the colon check has to change too, since a second colon now leads to a refusal.

The callers I know of keep what they have. The password checker constructs `Credentials` from `somebody:$5$rounds=1000$salt$`, a setting without a finished hash. Every character in it is allowed, so it still passes, which is also why I do not check the length of a hash. The server core constructs one from an empty string, for which `startOfLines` gives 0 and the loop is not entered.

Tests should pin down that a mark before a comment and a mark before an entry are both accepted, with `monitor` matching in the second case. They should also check that a hash followed by a space, a tab, or a space and "\r\n" still matches its password, and that a line of blanks is skipped but counted. For the refusals, one case with a remark and one with a second colon are enough, each placed on a later line so that the number in the message is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a credentials text into names and crypt(3) hashes, checks a name and password against it,
- * and splits a Basic Authorization header into name and password. The constructor refuses any line
- * it cannot use and draws a random secret. For a known name, matches runs crypt_r once. For an
- * unknown name it runs crypt_r against an entry picked by hashing the secret with that name, so
- * either case costs one hash.
+ * and splits a Basic Authorization header into name and password. The constructor passes over what
+ * an editor leaves unseen, which is a byte order mark before the first line and blanks at the end
+ * of any line. It refuses any line it cannot use and draws a random secret. For a known name,
+ * matches runs crypt_r once. For an unknown name it runs crypt_r against an entry picked by hashing
+ * the secret with that name, so either case costs one hash.
  */
 #include "serve/http/credentials.h"
 
@@ -25,8 +26,28 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
+// Some editors write this mark before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is dropped from the end of a line; the '\r' is left over from a line ending of "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Printable letters that crypt(5) keeps out of every hash, since password files give them a meaning.
+constexpr std::string_view kNeverInHash = "!*:;\\";
+
 std::string inLine(std::size_t number, const char* what) {
     return "line " + std::to_string(number) + " of the credentials " + what;
+}
+
+/// Where the first line begins: behind the byte order mark if the text has one.
+std::size_t startOfLines(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+/// Blanks at the start of the line stay, because a name may begin with them.
+std::string_view withoutBlanksAtEnd(std::string_view line) {
+    // In a line of blanks only, nothing is found, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 bool isUsableHash(const std::string& hash) {
@@ -35,6 +56,15 @@
     // setting or a disabled method is turned down.
     const int kind = ::crypt_checksalt(hash.c_str());
     return kind != CRYPT_SALT_INVALID && kind != CRYPT_SALT_METHOD_DISABLED;
+}
+
+/// Whether the hash has a letter that crypt(3) never writes, so that no password can have this hash.
+bool hasStrayLetter(std::string_view hash) {
+    return std::any_of(hash.begin(), hash.end(), [](char letter) {
+        // A byte above 127 is negative where char is signed, and then the first comparison finds it;
+        // where char is unsigned, the second one does.
+        return letter <= ' ' || letter > '~' || kNeverInHash.find(letter) != std::string_view::npos;
+    });
 }
 
 /// Whether the password has this hash, found out in a time that does not depend on where they differ.
@@ -87,22 +117,26 @@
     if (::RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), static_cast<int>(secret.size())) != 1)
         throw SettingsError("the system gives no random numbers");
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = startOfLines(text); start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        const std::string line(withoutBlanksAtEnd(std::string_view(text).substr(start, end - start)));
         start = end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
-        // Only the first colon splits, so a hash may contain colons; a line that starts with a
-        // colon has an empty name and is refused.
+        // Only the first colon splits. A second one stays in the hash, which is refused for it
+        // below; a line that starts with a colon has an empty name and is refused here.
         if (colon == std::string::npos || colon == 0)
             throw SettingsError(inLine(number, "is not NAME:HASH; openssl passwd -6 makes a hash"));
         Entry entry{line.substr(0, colon), line.substr(colon + 1)};
         if (!isUsableHash(entry.hash))
             throw SettingsError(inLine(
                 number, "has a hash that crypt(3) does not know here; openssl passwd -6 makes one that it knows"));
+        // A remark or further fields behind the hash would otherwise make an entry that nothing matches.
+        if (hasStrayLetter(entry.hash))
+            throw SettingsError(inLine(
+                number,
+                "has a hash with a letter that crypt(3) never writes; nothing may follow the hash on its line"));
         if (std::any_of(entries.begin(), entries.end(), [&](const Entry& other) { return other.name == entry.name; }))
             throw SettingsError(inLine(number, "has a name that an earlier line has too"));
         entries.push_back(std::move(entry));
